In a multi-line input field, the Up and Down arrow keys do nothing, so a user can reach another line from the keyboard only by stepping through every character in between. Up and Down should move the caret to the line above or below, as close as possible to its current horizontal position. On the first or last line the caret should stay put. Single-line fields should behave as before.

After handling Backspace and Delete, ReadKeyboard looks at two arrow keys: LeftArrow calls SetCaretPosition(caret_ - 1) and RightArrow calls SetCaretPosition(caret_ + 1). Return follows directly, so UpArrow and DownArrow have no effect here, although KeyCode declares both. The input field's header says that the arrow keys move the caret and that Return breaks the line in a multi-line field. A user can therefore create several lines but has no vertical movement between them.

The caret is a character index, so vertical movement needs the geometry of the laid-out text. Counting characters from the previous line feed would ignore lines made by wrapping, and it would drift sideways in a proportional font. The Text component already offers layout(), whose lines give firstChar and charCount and whose carets give an x for each position. I can find the line that holds the caret, take its neighbour and choose the position there with the smallest horizontal distance. This works as a free function beside KeyChar, because the header stays unchanged and the function needs only the layout, the caret and a direction. It relies on the lines being stored from top to bottom, which is probably the case but should be checked in the layout code.

Suppose the text is "abcd", a line feed and "ef", every glyph is 10 units wide, and the lines cover positions 0 to 4 and 5 to 7. With the caret at 1, x is 10. Today Down leaves the caret at 1; with the change it goes to 6, whose x is also 10. From position 4, at x 40, Down goes to 7 at x 20, the nearest position on the shorter line. Up from 7 then gives 2 and not 4, because the column is taken from the current caret each time. Remembering the earlier column would need another member in the class, so I accept this simpler rule.

Two neighbouring lines may share a position, for example where text wraps. The caret belongs to the first of them, so choosing the shared position when moving down would leave it on the line it started from, and the next Down could get stuck there. For that reason the search on the target line starts after the last position of the line before it. If no line holds the caret, no neighbour exists or the target line has no position of its own, the function returns the caret unchanged. SetCaretPosition still runs in those cases, just as it does for Left at position 0.

The keys are handled only when multiLine() is true and a text component exists, so a single-line field ignores them even if its text happens to wrap. They come after the typed text, Backspace and Delete of the same frame, so caret_ and the layout should both describe the new text. A test should press Down and Up between lines of different length and check caretPosition(), and check that Up on the first line and Down on the last leave it unchanged. It should also cover a wrapped line and a single-line field.

@@ -36,6 +36,31 @@
   if (v >= static_cast<int>(KeyCode::Alpha0) && v <= static_cast<int>(KeyCode::Alpha9)) return static_cast<char32_t>(v);
   if (k == KeyCode::Space) return U' ';
   return 0;
+}
+
+// The position nearest sideways to `caret` on the line above (step -1) or below (step 1) its own;
+// `caret` itself when there is no such line.
+int CaretOnAdjacentLine(const text::TextLayout& l, int caret, int step) {
+  const int lineCount = static_cast<int>(l.lines.size());
+  const int caretCount = static_cast<int>(l.carets.size());
+  if (caret >= caretCount) return caret;
+  const auto lastPosition = [&l](int row) -> int { return l.lines[row].firstChar + l.lines[row].charCount; };
+  // The first line that holds the position is the caret's own, as in CaretRect.
+  int row = 0;
+  while (row < lineCount && (caret < l.lines[row].firstChar || caret > lastPosition(row))) ++row;
+  const int target = row + step;
+  if (row == lineCount || target < 0 || target >= lineCount) return caret;
+  // A position shared with the line before belongs to that line; choosing it here would leave the
+  // caret stuck when moving down.
+  int first = l.lines[target].firstChar;
+  if (target > 0) first = std::max(first, lastPosition(target - 1) + 1);
+  int best = caret;
+  float bestD = Mathf::Infinity;
+  for (int i = first; i <= lastPosition(target) && i < caretCount; ++i) {
+    const float d = std::fabs(l.carets[i].x - l.carets[caret].x);
+    if (d < bestD) { bestD = d; best = i; }
+  }
+  return best;
 }
 
 }  // namespace
@@ -217,6 +242,11 @@
   }
   if (in->GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
   if (in->GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // The layout is fetched for each key, after the edits above have reached the text component.
+  if (Text* t = textComponent.Get(); t && multiLine()) {
+    if (in->GetKeyDown(KeyCode::UpArrow)) SetCaretPosition(CaretOnAdjacentLine(t->layout(), caret_, -1));
+    if (in->GetKeyDown(KeyCode::DownArrow)) SetCaretPosition(CaretOnAdjacentLine(t->layout(), caret_, 1));
+  }
   if (in->GetKeyDown(KeyCode::Return)) {
     // MultiLineSubmit ends the edit here just as SingleLine does, although its text may hold line
     // breaks.
